The style sheet tests put only rows and one font into the sheet, so paragraph, cell and table classes are never added, written or cleared. A mistake in the order of those three lists, in their numbering, or in clearing them would pass unnoticed. Please cover all five lists: each numbers its classes from 0, all spend the same rule budget, their rules are written in the documented order, and clearing empties them. Please also cover adding styles when the budget is already below zero, and check that a cleared sheet writes like an empty one and numbers from 0 again.

The sheet holds five lists of classes: fonts, paragraphs, cells, rows and tables. The present tests only ever fill two of them. The setup in WritesListsInOrder adds Row(3), Row(4) and one font with a lineHeight of 2, and then writes the sheet. The paragraph, cell and table lists stay empty there, so all they contribute to the expected text is a newline each.

That leaves a real hole in the order check. An empty list writes the same newline wherever it stands, so swapping the paragraph and cell lists in WriteRules would give exactly the same text. A table list written before the paragraphs would at least move a newline across the row rules, but two neighbouring empty lists cannot be told apart. The order only becomes observable once each list holds a rule of its own.

The setup has a second weakness: it throws away what AddStyle returns. The variables noRow and noFont exist only to satisfy the last parameter, and nothing looks at them afterwards. I want a small helper, AddTo, that owns the inline pointer, returns the index and checks that the style comes back exactly when the index is -1. With it the setup can state that the two rows get 0 and 1 and the font gets 0, and the sheet text expected afterwards stays as it is.

For the five lists I add AddOneToEachList, which gives each list one fixed style and expects index 0 every time. It goes through the lists in the reverse of the writing order: table, row, cell, paragraph, font. That way a correct order in the output cannot come from the order of the calls. Because the styles are fixed, calling the helper a second time must find the same five classes, so one function serves both the first filling and the lookup of equal styles.

The cell needs some care. CHTMLCellProps carries a pointer to its table style, which is null by default and is not owned. I do not want the test to depend on how a cell without a table writes its properties, so the helper points the cell at the first table class in the sheet. That object lives as long as the sheet is being written, and the cell comparison ignores the pointer anyway, so the second call still matches.

The new test starts with a budget of 6. The five first classes bring it to 1, which shows that every list draws on the same number. Row(21) then takes the last unit and gets index 1 in its own list, although the sheet as a whole already holds five classes. A default paragraph differs from the stored one in marginTop, 0 against 5, so it needs a new rule, finds none and gets -1. Filling all the lists again still yields 0 five times, and the budget ends at 0.

To check the writing order I search for the opening of each rule, such as ".p0{" or ".td0{", and start each search where the previous one matched. The sequence is font, paragraph, cell, the two rows, then table. The leading dot keeps ".t0{" from matching inside ".ft0{". I considered comparing the whole text, as the existing test does, but that would tie this test to the exact declarations of paragraphs, cells and tables, which are a separate concern. The exact newlines are already pinned by the existing comparison.

The table of budgets in the first test stops at 0. A negative budget is a state the program does reach, because a picture asks for two rules at once and may take the last unit, leaving -1. If the guard tested for a value other than zero instead of a positive one, the row with 0 would still pass, while a budget of -1 would go on handing out classes. The new row starts at -1 with heights 10, 12 and 10, and expects -1 three times, every style returned inline, a budget still at -1 and an empty list.

Clearing needs two kinds of check. The new test verifies that the paragraph, cell and table lists are empty after Clear, since those are the ones the existing test never fills. Rows and fonts are already checked in WritesListsInOrder, so I do not repeat them.

In WritesListsInOrder I then use the cleared sheet once more. It must write the same text as the untouched sheet did, which is already held in the variable empty, so a leftover clear rule or class would show up. Row(4) had index 1 before Clear; adding it afterwards must give 0, because the list starts again from nothing. The blank-picture mark and the field id are still set at that point, so the comparison also shows that they do not leak into the rules.

I keep the new checks in one additional test rather than writing one per list. The shared budget and the order are properties of the lists together, and five separate tests could not show either of them. The first test keeps its own direct AddStyle call, because it also compares the height of the style that comes back, which AddTo does not do.

The rest is small. The helpers use std::unique_ptr and std::move, so I include memory and utility directly rather than relying on other headers for them. The comment at the top should also say that numbering belongs to each list while the budget is common to all, since the tests now establish it. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Checks how styles are gathered into numbered CSS classes under a limited rule budget and then
  * written out as a sheet. AddStyle either returns a class index or hands the style back for inline
  * use, drawing on the budget in the settings, which TakeRules also spends. The sheet holds the
- * collected lists until WriteRules prints them and Clear empties them.
+ * collected lists until WriteRules prints them and Clear empties them. Each list numbers its own
+ * classes, while all of them spend the same budget.
  */
 #include "engine/html/HtmlStyleSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace html;
 
@@ -18,6 +22,36 @@
     auto row = std::make_unique<CHTMLRowProps>();
     row->height = height;
     return row;
+}
+
+// The index AddStyle returns; the style must come back exactly when that is -1.
+template <typename Style>
+int AddTo(StyleList<Style>& classes, std::unique_ptr<Style> style, HTML4ConversionSettings& settings)
+{
+    std::unique_ptr<Style> inlineStyle;
+    const int index = AddStyle(classes, std::move(style), settings, inlineStyle);
+    EXPECT_EQ(inlineStyle != nullptr, index == -1);
+    return index;
+}
+
+// Gives every list the same first class, in the reverse of the order WriteRules prints them in.
+// A second call finds the classes of the first.
+void AddOneToEachList(HtmlStyleSheet& sheet, HTML4ConversionSettings& settings)
+{
+    auto table = std::make_unique<CHTMLTableProps>();
+    table->width = 300;
+    EXPECT_EQ(AddTo(sheet.tableClasses, std::move(table), settings), 0);
+    EXPECT_EQ(AddTo(sheet.rowClasses, Row(20), settings), 0);
+    auto cell = std::make_unique<CHTMLCellProps>();
+    cell->width = 100;
+    cell->table = sheet.tableClasses.front().get();
+    EXPECT_EQ(AddTo(sheet.cellClasses, std::move(cell), settings), 0);
+    auto para = std::make_unique<CHTMLParaProps>();
+    para->marginTop = 5;
+    EXPECT_EQ(AddTo(sheet.paraClasses, std::move(para), settings), 0);
+    auto font = std::make_unique<CHTMLFontProps>();
+    font->lineHeight = 12;
+    EXPECT_EQ(AddTo(sheet.fontClasses, std::move(font), settings), 0);
 }
 
 } // namespace
@@ -38,6 +72,8 @@
         // Once spent, a new style stays inline; one already in the sheet keeps its class.
         {1, {10, 12, 10}, {0, -1, 0}, {false, true, false}, 0, 1},
         {0, {10, 12, 10}, {-1, -1, -1}, {true, true, true}, 0, 0},
+        // A picture's two rules can leave the budget below 0; that refuses styles just the same.
+        {-1, {10, 12, 10}, {-1, -1, -1}, {true, true, true}, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.budget);
@@ -71,6 +107,35 @@
     EXPECT_EQ(settings.ruleBudget, -1);
 }
 
+TEST(HtmlStyleSheet, ListsNumberApartAndSpendOneBudget)
+{
+    HTML4ConversionSettings settings;
+    settings.ruleBudget = 6;
+    HtmlStyleSheet sheet;
+    AddOneToEachList(sheet, settings);
+    EXPECT_EQ(settings.ruleBudget, 1);
+    // A second row takes the last unit, so a new paragraph finds none.
+    EXPECT_EQ(AddTo(sheet.rowClasses, Row(21), settings), 1);
+    EXPECT_EQ(AddTo(sheet.paraClasses, std::make_unique<CHTMLParaProps>(), settings), -1);
+    AddOneToEachList(sheet, settings);
+    EXPECT_EQ(settings.ruleBudget, 0);
+
+    TextSink sink;
+    sheet.WriteRules(sink);
+    // Each search starts at the rule before, so a rule out of order is not found.
+    size_t from = 0;
+    for (const char* rule : {".ft0{", ".p0{", ".td0{", ".tr0{", ".tr1{", ".t0{"}) {
+        SCOPED_TRACE(rule);
+        from = sink.find(rule, from);
+        ASSERT_NE(from, TextSink::npos);
+    }
+
+    sheet.Clear();
+    EXPECT_TRUE(sheet.paraClasses.empty());
+    EXPECT_TRUE(sheet.cellClasses.empty());
+    EXPECT_TRUE(sheet.tableClasses.empty());
+}
+
 TEST(HtmlStyleSheet, WritesListsInOrder)
 {
     HtmlStyleSheet sheet;
@@ -82,13 +147,11 @@
     EXPECT_EQ(empty, "\n\n\n\n\n");
 
     HTML4ConversionSettings settings;
-    std::unique_ptr<CHTMLRowProps> noRow;
-    AddStyle(sheet.rowClasses, Row(3), settings, noRow);
-    AddStyle(sheet.rowClasses, Row(4), settings, noRow);
+    EXPECT_EQ(AddTo(sheet.rowClasses, Row(3), settings), 0);
+    EXPECT_EQ(AddTo(sheet.rowClasses, Row(4), settings), 1);
     auto font = std::make_unique<CHTMLFontProps>();
     font->lineHeight = 2;
-    std::unique_ptr<CHTMLFontProps> noFont;
-    AddStyle(sheet.fontClasses, std::move(font), settings, noFont);
+    EXPECT_EQ(AddTo(sheet.fontClasses, std::move(font), settings), 0);
     sheet.clearDivUsed = true;
     TextSink sink;
     sheet.WriteRules(sink);
@@ -105,4 +168,10 @@
     EXPECT_FALSE(sheet.clearDivUsed);
     EXPECT_TRUE(sheet.blankPictureWritten);
     EXPECT_EQ(sheet.usedFieldIds.size(), 1u);
+
+    // The cleared sheet writes like an untouched one, and its numbers start again: this row was 1.
+    TextSink cleared;
+    sheet.WriteRules(cleared);
+    EXPECT_EQ(cleared, empty);
+    EXPECT_EQ(AddTo(sheet.rowClasses, Row(4), settings), 0);
 }
